ContactRules and RequestUriAndRouteByTheRouteSet each join a SIP message by hand and parse it with their own copy of the same code, because build() cannot take a field list whose length varies by row. That duplication hides what each test checks. Both tests should get their messages from one shared place, with the same rows and expectations, and a message that does not parse must still fail the test.

Both loops do the same job. They start a string, add each varying field followed by "\r\n", add a closing "\r\n", declare a HeaderSpan index, call RawMessage::parse with MessageLimits::written() and assert that it succeeded. The cause is the signature of build() in the fixture: it takes std::initializer_list arguments, and c.contact and c.record_route are vectors. The ContactRules comment says so, and the routing test refers back to it. ContactRules also declares a string named fields that the loop never uses.

The fixture is shared, so I prefer to leave it alone and put a small helper, build_listed, next to the other helpers of this file. It takes the start line and two vectors. It does not need a third copy of the parsing code, because build() with two empty lists writes the start text, one "\r\n" and then the closing "\r\n". If build_listed puts "\r\n" in front of each field instead of after it, the joined head is exactly what build() has to finish. Passing the varying fields to build() as one joined string in its extra list would be shorter, but a row without such fields would then add an empty line too many.

The bytes given to the parser stay the same. For the row with "Contact: *", the present loop produces "SIP/2.0 200 OK", the five base fields and the Contact, each ending in "\r\n", and then an empty line. With build_listed the head ends in "Contact: *" without a line end, and build() adds the two that are missing. For the row with an empty contact list, the head ends in "CSeq: 5 INVITE" and the same two line ends follow, so the expected error is still "no Contact to take the remote target from". In the routing test, the row without Record-Route ends after its Contact field in the same way.

Two details change around the parse. First, build() returns an owning RawMessage, so the tests pass its view() to Dialog::new_uac and dialog_from_request. The message is a local variable of the loop body and therefore outlives every use of the view. Second, a message that does not parse no longer stops at ASSERT_TRUE(v). build() throws a std::runtime_error that carries the parse error, which GoogleTest normally reports as a failure of the test. ContactRules loses the message text in that one case, but gains the reason for the parse failure.

The remaining assertions print s when they fail, and that output is useful because it shows which row is at fault. I keep the name s, now as a string_view over the bytes of the message, so those assertions need no change. The comment in the routing test about joining by hand becomes false and has to go, while the explanation about initializer lists belongs with the helper. The existing rows already cover an empty list, a single field and two Contact fields, so they pin down the helper without new cases.

@@ -40,6 +40,16 @@
   std::vector<std::string> out;
   for (const Uri& u : uris) out.emplace_back(u.text());
   return out;
+}
+
+// build() for messages whose fields come in lists of varying length. A vector cannot be passed as an
+// initializer list, so the fields are joined to the start line here and build() ends the message.
+RawMessage build_listed(std::string_view start, const std::vector<std::string_view>& base,
+                        const std::vector<std::string_view>& extra) {
+  std::string head(start);
+  for (auto f : base) (head += "\r\n") += f;
+  for (auto f : extra) (head += "\r\n") += f;
+  return build(head, {}, {});
 }
 
 TEST(DialogId, IsReadFromEitherSide) {
@@ -263,20 +273,12 @@
       {{"Contact: <bogus>"}, "dialog URI: missing or malformed scheme"},
   };
   for (const Case& c : cases) {
-    std::string fields;
-    // build() takes initializer lists, and a Contact list of varying length held in a vector
-    // cannot be passed as one, so the response is put together by hand here.
     std::vector<std::string_view> base = {"Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKplaced",
                                           "From: <sip:alice@a.example>;tag=ltag", "To: <sip:bob@b.example>;tag=rt",
                                           "Call-ID: cid1", "CSeq: 5 INVITE"};
-    std::string s = "SIP/2.0 200 OK\r\n";
-    for (auto f : base) (s += f) += "\r\n";
-    for (auto f : c.contact) (s += f) += "\r\n";
-    s += "\r\n";
-    std::vector<HeaderSpan> index;
-    auto v = RawMessage::parse(as_bytes(s), index, false, MessageLimits::written());
-    ASSERT_TRUE(v) << s;
-    auto d = Dialog::new_uac(placed_invite().view(), *v, false);
+    RawMessage response = build_listed("SIP/2.0 200 OK", base, c.contact);
+    std::string_view s = as_text(response.bytes());
+    auto d = Dialog::new_uac(placed_invite().view(), response.view(), false);
     ASSERT_FALSE(d) << s;
     EXPECT_EQ(dialog_error_text(d.error()), c.error) << s;
   }
@@ -387,17 +389,12 @@
       // An escaped "lr" is still a loose router (RFC 4475 esc01).
       {{"Record-Route: <sip:p1.example;%6C%72>"}, "sip:bob@198.51.100.7", {"<sip:p1.example;%6C%72>"}},
   };
-  // The number of Record-Route fields varies by row, so the request is joined by hand as in
-  // ContactRules.
   for (const Case& c : cases) {
-    std::string s = "INVITE sip:alice@192.0.2.1 SIP/2.0\r\nFrom: <sip:bob@b.example>;tag=rtag\r\n"
-                    "To: <sip:alice@a.example>\r\nCall-ID: cid2\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@198.51.100.7>\r\n";
-    for (auto f : c.record_route) (s += f) += "\r\n";
-    s += "\r\n";
-    std::vector<HeaderSpan> index;
-    auto v = RawMessage::parse(as_bytes(s), index, false, MessageLimits::written());
-    ASSERT_TRUE(v);
-    Dialog d = dialog_from_request(*v, "t", StatusCode(200), false).value();
+    std::vector<std::string_view> base = {"From: <sip:bob@b.example>;tag=rtag", "To: <sip:alice@a.example>",
+                                          "Call-ID: cid2", "CSeq: 1 INVITE", "Contact: <sip:bob@198.51.100.7>"};
+    RawMessage request = build_listed("INVITE sip:alice@192.0.2.1 SIP/2.0", base, c.record_route);
+    std::string_view s = as_text(request.bytes());
+    Dialog d = dialog_from_request(request.view(), "t", StatusCode(200), false).value();
     auto parts = d.next_request(Method::Tag::Bye).value();
     EXPECT_EQ(parts.request_uri, c.request_uri) << s;
     EXPECT_EQ(parts.routes, c.routes) << s;
